Archives made on macOS often carry Finder metadata beside the student's work: a `__MACOSX` folder, `.DS_Store` files, and companion files whose names start with `._`. Today `deballe` unpacks these like any other entry, so a companion such as `._main.cpp` lands in the project folder looking like a source file. Please leave this metadata out of the unpacked folder, without refusing the archive because it is there. The safety rules must not loosen: entries left out still have to pass the path, link and type checks, and still count against both the entry cap and the byte cap.

Once an entry gets past `refus`, `deballe` has two outcomes for it: a folder is created, or the entry goes to `ecrit`, which opens a file under `dossier` and streams the data into it. Nothing looks at whether the name belongs to the student's work. A zip holding `projet/main.cpp` and `__MACOSX/projet/._main.cpp` therefore gives two files on disk, and the second is a block of binary metadata with a `.cpp` suffix. `depot.cpp` returns the result of `deballe` directly, so whatever builds the project afterwards probably sees that extra file, and a build that collects sources by suffix would fail on it for a reason the student cannot guess.

I want a third outcome, which is to drop the entry and go on. The test is a small predicate on the name, `superflu`. It says yes when any part of the path is `__MACOSX`, or when the last part is `.DS_Store` or starts with `._`. I check every part for `__MACOSX`, and not just the first, because a tar made from the current folder can name its entries `./__MACOSX/...`. The `._` rule applies to the last part only, so a source file stored inside an oddly named folder is kept.

The place of the test matters. It goes after `refus`, so an entry under `__MACOSX` that is a link or has an unsafe path is still refused with the same message as today. Testing the name first would let a metadata name excuse an entry from the rules. The entry cap needs no work, because each header is already counted before `refus` runs, as the comment at the top of the file describes.

The byte cap does need work. A bare `continue` would let libarchive pass over the data, but those bytes would then be missing from `total`, while `archive.h` promises that unpacked bytes are counted as they come. So I want the dropped data read through the same loop as the kept data. That loop currently sits inside `ecrit`, after the `open`. I move it into its own function, `copie`, which takes a descriptor and writes only when `fd >= 0`. `ecrit` creates the parent folder, opens the file and hands `f.fd` to `copie`, while the drop path passes -1, the value `Fichier` already uses for no open file.

I prefer this to a second read loop, which would repeat the cap check and its message in two places that could drift apart. Another option is to unpack everything and delete the metadata afterwards, but that needs a walk over the folder and leaves the metadata behind whenever a later entry stops the unpacking. Filtering as the entries go by avoids both problems.

With the example zip, the present code returns nothing and leaves `projet/main.cpp` and `__MACOSX/projet/._main.cpp` in `dossier`. The new code also returns nothing, but only `projet/main.cpp` exists, and no `__MACOSX` folder is created, since the entry is dropped before `create_directories` is reached. For the cap, take `plafonds.octets` at 1 MiB and a single `.DS_Store` of 2 MiB: today the answer is "more than 1 MiB unpacked", and it stays the same, because `copie` adds the bytes to `total` even when it writes none of them.

Some consequences are worth accepting knowingly. A student file whose own name starts with `._` disappears without any message, which I think is right given how firmly that prefix belongs to macOS. An archive with nothing but metadata unpacks to an empty folder and still counts as done. Two entries with the same `.DS_Store` path no longer trip the `O_EXCL` refusal, because neither is opened. For files that are kept, the open flags, the modes and the "disk full" answer do not change.

Tests should pin down that the three kinds of metadata are absent while their neighbours are present, including with a leading `./`. They should also check that a symbolic link under `__MACOSX` is still refused, and that a large dropped entry still trips the byte cap. A last case with a kept file and a dropped one, each under the cap but over it together, would show that both feed the same `total`.

@@ -2,8 +2,9 @@
  * Unpacks an uploaded archive held in memory into a folder, stopping at the first entry that
  * breaks a rule and returning why. deballe opens the bytes with libarchive (zip, or tar through
  * gzip) and walks the headers in order: each entry is counted against the entry cap, checked by
- * refus (path through chemin_sur, then links, then type), and then either made as a folder or
- * streamed to disk by ecrit. ecrit adds every byte it reads to one running total shared by all
+ * refus (path through chemin_sur, then links, then type), and then made as a folder, streamed to
+ * disk by ecrit, or dropped when superflu takes it for macOS metadata. Kept or dropped, file data
+ * goes through copie, which adds every byte it reads to one running total shared by all
  * entries and stops as soon as it passes the byte cap. The reader and each open file are released
  * on every return by their RAII holders.
  */
@@ -59,14 +60,21 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ecrit(archive* a, const fs::path& chemin, bool executable,
-                                 std::uint64_t& total, std::uint64_t plafond) {
-  fs::create_directories(chemin.parent_path());
-  // O_EXCL fails when the file already exists, so a name appearing twice is refused instead of
-  // overwritten; O_NOFOLLOW refuses to open through a symbolic link.
-  Fichier f{::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   executable ? 0755 : 0644)};
-  if (f.fd < 0) return "cannot write " + chemin.filename().string() + " (twice in the archive?)";
+// Metadata that macOS adds to archives, never part of the student's work: anything under a
+// __MACOSX folder, .DS_Store, and the "._name" companions.
+bool superflu(std::string_view nom) {
+  const fs::path p(nom);
+  // Every part is looked at, since a tar may start its names with "./".
+  for (const auto& partie : p) {
+    if (partie.string() == "__MACOSX") return true;
+  }
+  const std::string dernier = p.filename().string();
+  return dernier == ".DS_Store" || dernier.compare(0, 2, "._") == 0;
+}
+
+// Reads the current entry to its end, counting its bytes, and writes them to fd; with fd at -1
+// they are counted but written nowhere.
+std::optional<std::string> copie(archive* a, int fd, std::uint64_t& total, std::uint64_t plafond) {
   char tampon[64 * 1024];
   for (;;) {
     const la_ssize_t n = archive_read_data(a, tampon, sizeof tampon);
@@ -78,8 +86,19 @@
     // Shifting by 20 gives MiB: 32*1024*1024 >> 20 = 32.
     if (total > plafond) return "more than " + std::to_string(plafond >> 20) + " MiB unpacked";
     // A short write counts as a failure, reported to the student as a full disk.
-    if (::write(f.fd, tampon, static_cast<std::size_t>(n)) != n) return "disk full";
+    if (fd >= 0 && ::write(fd, tampon, static_cast<std::size_t>(n)) != n) return "disk full";
   }
+}
+
+std::optional<std::string> ecrit(archive* a, const fs::path& chemin, bool executable,
+                                 std::uint64_t& total, std::uint64_t plafond) {
+  fs::create_directories(chemin.parent_path());
+  // O_EXCL fails when the file already exists, so a name appearing twice is refused instead of
+  // overwritten; O_NOFOLLOW refuses to open through a symbolic link.
+  Fichier f{::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   executable ? 0755 : 0644)};
+  if (f.fd < 0) return "cannot write " + chemin.filename().string() + " (twice in the archive?)";
+  return copie(a, f.fd, total, plafond);
 }
 
 }  // namespace
@@ -107,6 +126,11 @@
     // A missing pathname becomes empty, which chemin_sur refuses.
     const std::string nom = brut ? brut : "";
     if (auto r = refus(e, nom)) return r;
+    // Dropped only after refus, and still read, so the rules and both caps hold for it too.
+    if (superflu(nom)) {
+      if (auto r = copie(a.get(), -1, total, plafonds.octets)) return r;
+      continue;
+    }
     const fs::path chemin = dossier / fs::path(nom).relative_path();
     if (archive_entry_filetype(e) == AE_IFDIR) {
       fs::create_directories(chemin);
